Once an item has registered with the stand-in StatusNotifierWatcher, the program exiting makes no difference: its service stays in RegisteredStatusNotifierItems, and no StatusNotifierItemUnregistered is sent. A test therefore cannot check that a tray icon goes away with its program.

Please add an opt-in `--forget-gone` option. With it, an item whose service has left the bus is forgotten, StatusNotifierItemUnregistered is sent with that service, and `gone SERVICE` is printed once. This should also hold when the service is already gone at registration, and combine sensibly with `--drop-first`. Without the option, behaviour and output must stay as they are.

The stand-in reacts to an item arriving, and with `--drop-first` it forgets that item 300 ms later, but it has no notion of the item's owner leaving the bus. The removal in the `--drop-first` timer is driven by time alone. If the program behind a tray icon exits, its service stays in `items_`, and `items()` is what a host reads as RegisteredStatusNotifierItems. A test that wants to see an icon disappear with its program has nothing to wait for.

A watcher meant for real use would be expected to notice this, so the stand-in should be able to do it too. I make it an option rather than the default because the tests read this program's standard output. An extra `gone` line after a client exits could upset a test that expects a particular sequence of lines. The existing special behaviours are already switched on by flags that `main` looks up in `application.arguments()`, so a third flag passed to the `Watcher` constructor fits how the program is built.

For detection I use `QDBusServiceWatcher` from QtDBus, in `WatchForUnregistration` mode. The alternative the code suggests is another `QTimer` that polls for owners, but that would add a delay and a polling interval for tests to work around. The bus already announces when a name loses its owner, for unique names such as `:1.42` as well as for well-known ones. That matters because an item may register either by bus name or by a path on the caller's connection, and `service` can be either kind of name. Handover of a name from one owner to another is not a departure, and this mode ignores it.

A watch reports only departures that happen after it is in place. A short-lived client can register and exit before the slot handles its call, and then no signal would ever come. So after adding the watch I ask the bus interface whether the service still has an owner, and treat a clear "no" as a departure. The order matters: checking first and watching second would leave a gap between the two. If the query itself fails, I leave the item listed, because an error is not evidence that the service went away.

Both routes end in one private function, `itemGone`. It stops watching the service, removes it from `items_`, prints the line and emits the signal. It uses `removeAll` rather than `removeOne`, because a service that registers twice probably appears twice in the list, and every one of those entries is dead once the owner is gone. It returns early when nothing was removed, so one departure seen by both the direct check and the watch is still reported once. The function is private and not a slot, because the object is exported with `ExportAllSlots` and a public slot would become a callable D-Bus method.

The early return also settles one combination with `--drop-first`. If an item has been dropped after 300 ms and not registered again, it is no longer in `items_`. When its program exits later, `itemGone` finds nothing and stays silent. That is right, because the host was already told that the item had gone.

The opposite order needs a change in the timer itself. At present the lambda ignores the result of `items_.removeOne(service)` and always prints `dropped` and emits the signal. With departures tracked, the item may already be forgotten when the timer fires, so the lambda should return if `removeOne` finds nothing. Without the new option this guard should never trigger, since each pending drop probably has its own entry from the registration that started it. One narrow case remains: if a well-known name leaves and registers again within the same 300 ms, the old timer would drop the new entry. I accept that, because it takes a restart of the same name inside that window.

Take a client at `:1.42` that registers and then exits, with no flags given. Today nothing is printed at its exit and `items()` still contains `:1.42`, and that stays so. With `--forget-gone`, the exit prints `gone :1.42`, emits `StatusNotifierItemUnregistered(":1.42")` and leaves `items()` without that entry.

Now take the same client with `--drop-first` as well, exiting 100 ms after it registers. With the present timer body, `dropped :1.42` would still be printed at 300 ms, for an item that no longer exists. With the guard, `gone :1.42` is printed at about 100 ms and the timer then does nothing. If the client instead lives past 300 ms and does not register again, `dropped :1.42` is the single report.

The signal's argument deserves care. The drop path emits `serviceOrPath`, which is a path when the item registered by path. For a departure I emit `service`, since that is what the list holds and what the bus reports as having left. I leave the drop path's argument as it is, because tests may depend on it.

The usage comment at the top has to describe the option, including what happens when an item leaves before its drop. A test should pin down four things: the `gone` line and signal after a client exits, the service's absence from RegisteredStatusNotifierItems, a single report when both flags are given, and unchanged output without the flag. Registering a well-known name that nobody owns is a simple way to cover the direct check, because it should give an `item` line followed by a `gone` line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A stand-in StatusNotifierWatcher for tests: on the session bus, with a host said to be there.
 //
-//   sni_watcher [--drop-first] [--no-host]
+//   sni_watcher [--drop-first] [--no-host] [--forget-gone]
 //       Owns org.kde.StatusNotifierWatcher, prints "ready" once it does, then one line
 //       "item SERVICE PATH" for each StatusNotifierItem that registers, and "host" for each
 //       RegisterStatusNotifierHost. Runs until killed.
@@ -12,6 +12,11 @@
 //   --no-host
 //       Has no host until one registers (IsStatusNotifierHostRegistered false until then), as
 //       when the panel is still starting; the first registration sends StatusNotifierHostRegistered.
+//   --forget-gone
+//       Forgets an item once its service has left the bus, as when its program exits:
+//       StatusNotifierItemUnregistered is sent and "gone SERVICE" printed, once however often the
+//       service registered. An item that goes before --drop-first drops it is reported as gone
+//       only; one that was dropped and did not register again is not reported as gone.
 //
 // With it on the bus, Qt shows a tray icon as a StatusNotifierItem instead of through XEmbed; the
 // test then plays the host by calling the item's Activate, ContextMenu and SecondaryActivate.
@@ -21,6 +26,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 #include <QStringList>
@@ -34,7 +41,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    Watcher(bool dropFirst, bool noHost) : dropFirst_(dropFirst), hostRegistered_(!noHost) {}
+    Watcher(bool dropFirst, bool noHost, bool forgetGone)
+        : dropFirst_(dropFirst), hostRegistered_(!noHost), forgetGone_(forgetGone) {
+        if (forgetGone_) {
+            serviceWatcher_.setConnection(QDBusConnection::sessionBus());
+            serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                    &Watcher::itemGone);
+        }
+    }
     bool hostRegistered() const { return hostRegistered_; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -55,11 +70,23 @@
         if (dropFirst_ && !dropped_.contains(serviceOrPath)) {
             dropped_.insert(serviceOrPath);
             QTimer::singleShot(300, this, [this, service, serviceOrPath] {
-                items_.removeOne(service);
+                // Nothing to drop if the item left the bus, and was forgotten, in the meantime.
+                if (!items_.removeOne(service)) {
+                    return;
+                }
                 std::printf("dropped %s\n", qPrintable(service));
                 std::fflush(stdout);
                 Q_EMIT StatusNotifierItemUnregistered(serviceOrPath);
             });
+        }
+        if (forgetGone_) {
+            serviceWatcher_.addWatchedService(service);
+            // The watch reports only what leaves from now on; the service may have gone already.
+            const QDBusReply<bool> owned =
+                QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+            if (owned.isValid() && !owned.value()) {
+                itemGone(service);
+            }
         }
     }
     void RegisterStatusNotifierHost(const QString&) {
@@ -77,8 +104,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets the item of a service that has left the bus. Not a slot: slots are exported.
+    void itemGone(const QString& service) {
+        serviceWatcher_.removeWatchedService(service);
+        // A service that registered more than once is listed as often.
+        if (items_.removeAll(service) == 0) {
+            return;  // Already dropped or reported.
+        }
+        std::printf("gone %s\n", qPrintable(service));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     bool dropFirst_;
     bool hostRegistered_;
+    bool forgetGone_;
+    QDBusServiceWatcher serviceWatcher_;
     QSet<QString> dropped_;
     QStringList items_;
 };
@@ -87,7 +128,8 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher(application.arguments().contains(QStringLiteral("--drop-first")),
-                    application.arguments().contains(QStringLiteral("--no-host")));
+                    application.arguments().contains(QStringLiteral("--no-host")),
+                    application.arguments().contains(QStringLiteral("--forget-gone")));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
